The Wine tests never draw a list marker that has a picture (`list-style-image`) on the real Direct2D canvas, so a broken picture marker would go unnoticed there. Cover a marker picture from a program resource and one from the page's folder, each filling its marker box. Also cover a missing picture and one outside the page's folder, where the marker's ordinary shape must appear.

A list marker reaches the host as a `TOrvelListMarker`, which carries `ImageUrl` and `BaseUrl` next to the shape type. The contract of `DrawListMarkerOn` is that a loaded image is stretched over `Pos`, and that otherwise the shape is drawn in the square of the shorter side of `Pos`. That joins three things that this fixture already brings together: the program's resources, files on disk and Direct2D image drawing. The fixture holds the host and a builder that returns a background layer, but it has no equivalent for markers, and no test here sets a marker's picture.

I add a small `Marker` builder next to the host member, because four markers that differ only in type, box and picture would otherwise repeat the same assignments. It fixes the colour to black and the base to the page folder, so each call shows only what matters to its case. I prefer a separate test to a longer general painting test: a failure then names picture markers directly. The picture files also get names of their own, `marker.png` and `outside-marker.png`, so the test does not depend on files that another test writes.

The boxes are chosen to tell the rules apart. The file picture is red on its left half and blue on its right half, and its marker box starts at x 60 and is 40 wide and 20 high. Stretched over the whole box, it gives red at (65, 20) and blue at (95, 20). If it were put in the 20-pixel square that shapes use, it would end at x 80 and leave (95, 20) clear. The `@logo` marker covers 40 by 40 pixels from (10, 10), so (30, 15) must have the resource's top colour and (30, 45) its bottom colour. I sample away from the seam between the two colours, since scaling may blend them there.

For the fallback, `missing.png` is asked for as a disc at (10, 60), 10 pixels on each side, so its centre (15, 65) must be black. The picture beside the page folder really is written to disk, so its refusal comes from the file access policy and not from an absent file. Its marker is a square at (30, 60), and (31, 61) must be black. If the host opened that file, the same pixel would be red, because it lies in the picture's left half.

Under the present lines none of these four inputs is painted, so a host that ignored `ImageUrl` would draw black discs and pass. With the new test, that host gives black at (65, 20)'s neighbourhood instead of red and nothing at (95, 20), and both checks fail. Production code needs no change, because the expectations follow from the documented marker contract. The exact colour comparisons assume that scaling leaves flat areas untouched, which is probably safe for opaque two-colour pictures sampled this far from an edge.

@@ -28,6 +28,17 @@
     layer.BorderBox = layer.ClipBox = layer.ImageRect = TOrvelPosition::Create(x, y, w, h);
     layer.Repeat = repeat;
     return layer;
+  }
+
+  // A black marker whose picture, if any, is named relative to the page's folder.
+  static TOrvelListMarker Marker(uint8_t type, float x, float y, float w, float h, const std::string& imageUrl) {
+    TOrvelListMarker marker;
+    marker.MarkerType = type;
+    marker.Color = kBlack;
+    marker.Pos = TOrvelPosition::Create(x, y, w, h);
+    marker.ImageUrl = imageUrl;
+    marker.BaseUrl = ArtifactPath("page");
+    return marker;
   }
 
   TOrvelNativeContainer host;
@@ -103,6 +114,30 @@
   host.ReleaseFont(font);
 }
 
+// A marker's picture (list-style-image) is stretched over the whole marker box; where the picture
+// cannot be had, the marker's shape is drawn.
+TEST_F(OrvelNativeContainerWin, MarkerPicturesFillTheBoxOrLeaveTheShape) {
+  Paint(8, 8, 1, [&] {
+    canvas.FillRect(0, 0, 4, 8, kRed);
+    canvas.FillRect(4, 0, 4, 8, kBlue);
+  });
+  platform::CreateDirectories(ArtifactPath("page"));
+  ASSERT_TRUE(canvas.SaveBitmapPng(ArtifactPath("page/marker.png")));
+  ASSERT_TRUE(canvas.SaveBitmapPng(ArtifactPath("outside-marker.png")));
+  Paint(110, 80, 1, [&] {
+    host.DrawListMarker(0, Marker(kListMarkerDisc, 10, 10, 40, 40, "@logo"));
+    host.DrawListMarker(0, Marker(kListMarkerDisc, 60, 10, 40, 20, "marker.png"));
+    host.DrawListMarker(0, Marker(kListMarkerDisc, 10, 60, 10, 10, "missing.png"));
+    host.DrawListMarker(0, Marker(kListMarkerSquare, 30, 60, 10, 10, "..\\outside-marker.png"));
+  });
+  EXPECT_EQ(At(30, 15), kLogoTop) << "a program resource";
+  EXPECT_EQ(At(30, 45), kLogoBottom);
+  EXPECT_EQ(At(65, 20), Opaque(kRed)) << "a file of the page's folder";
+  EXPECT_EQ(At(95, 20), Opaque(kBlue)) << "the box's full width, not the shapes' square";
+  EXPECT_EQ(At(15, 65), Opaque(kBlack)) << "the disc of a missing picture";
+  EXPECT_EQ(At(31, 61), Opaque(kBlack)) << "the square of a refused picture";
+}
+
 // The pictures an SVG image of the page names open as the page's own do, on the program's canvas:
 // relative to the page's folder and only within its tree, no device and no file outside it.
 TEST_F(OrvelNativeContainerWin, SvgPicturesOpenOnlyFilesOfThePagesFolderTree) {
